The sign-in heartbeat's warnings are hard to act on. When the value and name lists differ in length, the text gives the number of values but not of names. It does not say that the post was skipped, or that a comma inside a value can cause this. The "over total users" and "forced offline" warnings do not say that the heartbeat stops, and they omit the error code that the page receives. Reword these warnings as plain sentences that state the consequence, the reason and the address concerned. Values must stay out of the log, and the heartbeat's behaviour must not change.

The three warnings I am rewording are short fragments that make sense mainly to someone with the source open. The mismatch warning in httpRequestDo prints values.size() and then m_sendDataName, so the reader has to count the names to find the discrepancy. The text also never says that the function returns without posting. The two warnings in checkAnswer name a state, but they do not mention that the timer is stopped right afterwards.

The mismatch case deserves the most help, because its cause is easy to miss. Both strings are split at every comma, so a value that contains a comma becomes two entries. With sendDataName "user,password" and a password that contains one comma, values has three entries and names has two. Today that logs "LoginHeartBeat:  3 values for the names user,password", with a double space because the literal ends in a space and QDebug adds its own. Nothing there points to the comma.

Under the new text, the same input gives "LoginHeartBeat: no post to", the address in single quotes, and then "3 value(s) for 2 name(s) (user,password); both lists are split at every comma, so no value may contain one". The reader gets the consequence, both counts and the rule that was broken. The existing comment says that the values hold the password and that only their number is logged. That still holds, because skippedText receives a count for the values and never the list itself.

For the stops, an answer of {"online":null} today logs "LoginHeartBeat: over total users". It will log "LoginHeartBeat: stops posting to", the quoted address, and "more users are signed in than the server allows (error 1001)". The forced-offline case gets the same sentence with its own reason and error 1002. The page receives the same number through errorSignal, so a log line and a complaint from the page can be matched directly. I take the number from the enumerator instead of typing it into the text, so the two cannot drift apart.

I considered rewriting each literal where it stands, which would be the smallest step. However, the two stop sentences share everything except the reason and the error number, and two copies would soon diverge in wording. Streaming the pieces through QDebug would also put spaces around the quotes and brackets. I therefore build the sentences in two small functions at the top of the file, in an unnamed namespace, so the class declaration does not have to change. The calls in checkAnswer need noquote(), since QDebug would otherwise wrap the finished QString in double quotes.

The address needs some care. It goes through LogRedact::url, which is the program's rule for what may be logged of an address and leaves out credentials and the query. It may still contain percent escapes such as %2F, and with chained arg() calls QString would take the "%2" in that escape for a place marker. A single arg() call with all the strings substitutes them in one pass, so that cannot happen. The quotes around the address also make an empty one visible. The stop text uses m_url as it is when the answer is handled, so if the address were replaced while a post was in flight, the text would probably name the newer one. I accept that, because the sentence is about the heartbeat and not about a single reply.

Nothing but the texts changes. The mismatch branch still returns before a body is built. Both stop branches still warn first and then call m_timer->stop(), and the signal follows the stop. I word the stop message in the present tense, "stops posting", because it is logged just before the timer is actually stopped.

A test should capture the messages and pin the counts, the names and the skipped post for unequal lists, and check that no part of the values appears. It should also pin the reason and number for each stop answer, and include an address with an escape such as %2F in its path. It still has to be checked whether any existing test or log filter matches the old wording exactly, since such a match would need the new text.

@@ -21,6 +21,39 @@
 #include <QSslError>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The texts of the warnings below. Each says what becomes of the heartbeat, why, and which address
+// it concerns, as far as LogRedact lets an address be logged. All pieces go in with one arg() call:
+// an address may hold percent escapes, which a further call would take for place markers.
+
+// For lists of different lengths; the values themselves stay out of it.
+QString skippedText(const QString &url, int valueCount, const QStringList &names)
+{
+    return QStringLiteral("LoginHeartBeat: no post to '%1': %2 value(s) for %3 name(s) (%4); "
+                          "both lists are split at every comma, so no value may contain one")
+        .arg(LogRedact::url(QUrl(url)), QString::number(valueCount), QString::number(names.size()),
+             names.join(QLatin1Char(',')));
+}
+
+// For an answer that ends the heartbeat; the number is the one the page gets with errorSignal.
+QString stopText(const QString &url, LoginHeartBeat::ERROR_CODE code)
+{
+    QString reason;
+    switch (code) {
+    case LoginHeartBeat::EC_OVER_TOTAL_USER:
+        reason = QStringLiteral("more users are signed in than the server allows");
+        break;
+    case LoginHeartBeat::EC_FORCED_OFFLINE:
+        reason = QStringLiteral("the server has forced this user offline");
+        break;
+    }
+    return QStringLiteral("LoginHeartBeat: stops posting to '%1': %2 (error %3)")
+        .arg(LogRedact::url(QUrl(url)), reason, QString::number(static_cast<int>(code)));
+}
+
+} // namespace
 
 LoginHeartBeat::LoginHeartBeat(QObject *parent)
     : QObject(parent)
@@ -69,8 +102,9 @@
     const QStringList values = m_sendData.split(QLatin1Char(','));
     const QStringList names = m_sendDataName.split(QLatin1Char(','));
     if (values.size() != names.size()) {
-        // The values hold the password: only their number is logged.
-        qWarning().noquote() << "LoginHeartBeat: " << values.size() << "values for the names" << m_sendDataName;
+        // The values hold the password: only their number is logged. A value with a comma of its
+        // own counts as two, so the text names the rule.
+        qWarning().noquote() << skippedText(m_url, values.size(), names);
         return;
     }
     QHttpMultiPart *body = HttpForm::newMultipart();
@@ -102,7 +136,7 @@
     if (online == answer.constEnd())
         return;
     if (online->isNull()) {
-        qWarning() << "LoginHeartBeat: over total users";
+        qWarning().noquote() << stopText(m_url, EC_OVER_TOTAL_USER);
         // Stopped before the signal, so a directly connected handler may call start again without
         // being undone here.
         m_timer->stop();
@@ -110,7 +144,7 @@
         return;
     }
     if (online->toObject().value(QStringLiteral("m_online_state")).toInt() == 1) {
-        qWarning() << "LoginHeartBeat: forced offline";
+        qWarning().noquote() << stopText(m_url, EC_FORCED_OFFLINE);
         m_timer->stop();
         emit errorSignal(EC_FORCED_OFFLINE);
     }
